Converting a diagonal matrix into or out of the n-qubit Pauli basis costs as much as converting a full one. `from_pauli` and `to_pauli` run the whole dense computation even when nothing lies off the diagonal. Such inputs are ordinary: Pauli noise such as dephasing or depolarizing has a diagonal chi matrix, and classical channels such as a reset have a diagonal Choi matrix. Both functions should recognise a diagonal input with finite entries and do work in proportion to the few non-zero results. The numbers, the refusals and the kind of the returned matrix must stay as they are.

`from_pauli` copies its operand into `z` and then calls `apply_rows` with `kBasisAdjoint` and `apply_cols` with `kBasisTranspose`. The comment on `apply_rows` says that each base-4 digit is a pass over the whole matrix, a tenth of a second at 6 qubits. Nothing in those lines looks at the content of the operand, so a chi matrix with D non-zero entries costs the same as one with D * D.

That matters because a diagonal chi is a common case. Any channel that applies Pauli strings with given probabilities has one, and depolarizing and dephasing noise belong to that family. The channel code calls `from_pauli` before it applies a channel held in the Pauli basis to a state, so the full cost probably returns with each application.

The algebra behind the shortcut is short. Let B be the matrix whose rows are the flattened Pauli strings. Then `from_pauli` computes B^H m B and `to_pauli` computes B m B^H, both divided by 2^n. For one qubit, I and Z use the flattened positions 0 and 3, while X and Y use 1 and 2, which is what `kCols` records. With a diagonal m, a result entry can be non-zero only if its row and column digits are equal or are swapped within their pair, that is, if their exclusive or is 0 or 3.

The values in those places are also few. Out of the Pauli basis, one digit can give v0 + v3, v1 + v2, v1 - v2 or v0 - v3. That is one more 4x4 step over the columns in `kCols`, so `make_step(1, 1, 1, -1)` describes it, and `apply_rows` can run it on a D x 1 matrix. I call this step `kDiagonalSums` and reuse the existing pass instead of writing a second butterfly loop. The comment above `kCols` lists which matrices share those columns, so it has to mention the new one.

After that pass each result entry is a lookup. The low bit of a digit exclusive-or its high bit tells which pair the digit belongs to, and it gives 0 for I and Z and 1 for X and Y. If the digit is swapped, exclusive or with 3 turns 0 into 3 and 1 into 2, which are exactly the positions of the differences. `diagonal_change_of_basis` does this for all digits at once with `kLowBits`.

Going into the Pauli basis needs one more factor. Between X and Y the conjugated row of B brings in i or -i, so the entry in row X and column Y is i (v1 - v2), and the entry in row Y and column X is -i (v1 - v2). I count the swapped X/Y digits by the direction of the swap and look the product up in a table of the four powers of i. Out of the Pauli basis the factors cancel to plain signs, which the sums already contain, so that direction skips the table.

The two directions also differ in where the interleaved order applies. For `to_pauli` the input is in flattened order and the result is in interleaved order; for `from_pauli` it is the other way round. The permutation only moves bits, so it carries an exclusive or with a mask into an exclusive or with the permuted mask. I can therefore walk the 2^n masks `s | (s << n)` and take the matching interleaved mask from `perm`. In `from_pauli` this means `perm` has to exist before the decision, so I build it first; it does not depend on `z`.

Take one qubit and chi = diag(0.7, 0, 0, 0.3), a phase flip. At present all 16 entries go through both transforms. With the shortcut, the four sums are 1, 0, 0 and 0.4, and after halving they are 0.5, 0, 0 and 0.2. The result has 0.5 at (0, 0) and (3, 3), 0.2 at (0, 3) and (3, 0), and 0 elsewhere, which is what B^H chi B / 2 gives up to rounding.

For the other direction take diag(0, 1, 0, 0) at n = 1. The sums are 0, 1, 1 and 0, halved to 0, 0.5, 0.5 and 0. Entries (1, 1) and (2, 2) become 0.5, entry (1, 2) becomes 0.5i and entry (2, 1) becomes -0.5i. This input is worth a test because a wrong sign of i shows up at once, whereas an input without X or Y weight would hide it.

At 6 qubits D is 4096, so a dense matrix has 16,777,216 entries. The diagonal route visits 4096 * 64 = 262,144 of them after the sums. It still has to zero the whole result and read the operand once to learn that it is diagonal, but these are two plain passes in storage order, without the arithmetic for each digit.

The check must not burden other inputs. `is_finite_diagonal` walks down the columns and stops at the first non-zero entry off the diagonal, so a dense matrix is usually turned away within its first column. The worst case is a nearly diagonal matrix whose stray entry sits at the end, and that costs one extra read of the operand. I compare with exact zero and not with a tolerance, because dropping small entries would change results.

Infinities and NaN need care. In the dense route they meet coefficients whose real or imaginary part is zero, which can turn an infinity into NaN, and they spread to several places of the result. I prefer to keep such inputs on the dense route, so the check also requires finite real and imaginary parts on the diagonal. A NaN off the diagonal compares unequal to zero and is rejected without further code.

The size checks stay ahead of the new decision in both functions, so a wrong shape is refused as before. The result is built from `Matrix result(0, 0, MatrixKind::UNSET)` and `assign_dense`, so its kind is UNSET. The scan polls for interrupts at every column, and the writing loop uses `poll_interrupt_sparsely` because a column has only 2^n entries to fill.

A test should compare both functions on diagonal input with a direct product with B for one, two and three qubits, using distinct complex entries so that a misplaced one cannot go unnoticed. More than one qubit is essential, since for n = 1 the permutation is the identity and an error in it would not show. A round trip on a diagonal chi, the zero matrix, and a diagonal matrix with one small entry in the last column complete the set. A diagonal with an infinity should be tested too, to confirm that it still takes the dense route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -45,8 +47,8 @@
 
 constexpr std::complex<double> I1(0, 1);
 // Every row of these 4x4 matrices reads the flattened positions {0, 3} (I, Z) or
-// {1, 2} (X, Y); only the coefficients differ between the basis and its conjugate,
-// adjoint and transpose.
+// {1, 2} (X, Y); only the coefficients differ between the basis, its conjugate, adjoint
+// and transpose, and the sums that a diagonal operand reduces to.
 constexpr int kCols[4][2] = {{0, 3}, {1, 2}, {1, 2}, {0, 3}};
 PauliStep make_step(std::complex<double> x1, std::complex<double> x2, std::complex<double> y1,
                     std::complex<double> y2) {
@@ -64,6 +66,9 @@
 const PauliStep kBasisConj = make_step(1, 1, I1, -I1);
 const PauliStep kBasisAdjoint = make_step(1, I1, 1, -I1);
 const PauliStep kBasisTranspose = make_step(1, -I1, 1, I1);
+// The values one digit of a diagonal operand v can give in the other basis:
+// v0 + v3, v1 + v2, v1 - v2, v0 - v3.
+const PauliStep kDiagonalSums = make_step(1, 1, 1, -1);
 
 // X <- (A ⊗ A ⊗ ... ⊗ A) X, one factor per base-4 digit of the row index. Each digit is
 // a pass over the whole matrix, a tenth of a second at 6 qubits: polled by column.
@@ -112,6 +117,71 @@
     perm[j] = Eigen::Index(p);
   }
   return perm;
+}
+
+// Whether nothing lies off the diagonal of m and the diagonal holds no infinity or NaN
+// (those spread through the dense transforms). A dense matrix is turned away at its first
+// non-zero entry off the diagonal.
+bool is_finite_diagonal(const Eigen::MatrixXcd& m) {
+  for (Eigen::Index c = 0; c < m.cols(); ++c) {
+    poll_interrupt();
+    const std::complex<double>* column = m.col(c).data();
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+      if (r == c) {
+        if (!std::isfinite(column[r].real()) || !std::isfinite(column[r].imag())) return false;
+      } else if (column[r] != 0.0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The low bit of every base-4 digit.
+constexpr size_t kLowBits = ~size_t(0) / 3;
+
+// to_pauli (into_pauli) or from_pauli of a matrix that is_finite_diagonal accepts. With B
+// the Pauli strings as rows, B diag(v) B^H and B^H diag(v) B are non-zero only where each
+// digit of the row equals that of the column or is its partner in {0, 3} or {1, 2}: 2^n
+// entries per column, each one of the D sums of v, times a power of i into the Pauli basis.
+Matrix diagonal_change_of_basis(const Eigen::MatrixXcd& src, const std::vector<Eigen::Index>& perm, size_t n,
+                                bool into_pauli) {
+  const size_t N = size_t(1) << n, D = N * N;
+  Eigen::MatrixXcd sums(Eigen::Index(D), 1);
+  for (size_t j = 0; j < D; ++j) {
+    const Eigen::Index i = Eigen::Index(j);
+    sums(into_pauli ? perm[j] : i, 0) = src(i, i);
+  }
+  apply_rows(sums, kDiagonalSums, n);
+  sums *= std::complex<double>(1.0 / std::pow(2.0, double(n)), 0);
+
+  const std::complex<double> powers_of_i[4] = {1, I1, -1, -I1};
+  Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(Eigen::Index(D), Eigen::Index(D));
+  for (size_t l = 0; l < D; ++l) {
+    poll_interrupt_sparsely();
+    std::complex<double>* column = out.data() + l * D;
+    const size_t digits = into_pauli ? l : size_t(perm[l]);
+    const size_t pair = (digits ^ (digits >> 1)) & kLowBits;  // per digit: 0 for I, Z and 1 for X, Y
+    for (size_t s = 0; s < N; ++s) {
+      // Swapping the qubits of s with their partners flips their bits in both halves of
+      // the flattened index, and both bits of their interleaved digits.
+      const size_t mask = s | (s << n);
+      const size_t swapped = size_t(perm[mask]);
+      const std::complex<double> value = sums(Eigen::Index(pair ^ swapped), 0);
+      if (!into_pauli) {
+        column[l ^ mask] = value;
+        continue;
+      }
+      // Row X, column Y brings a factor i; row Y, column X a factor -i.
+      const size_t row = l ^ swapped;
+      const size_t xy = pair & swapped;
+      const int power = std::popcount(xy & row) + 3 * std::popcount(xy & ~row);
+      column[row] = value * powers_of_i[power & 3];
+    }
+  }
+  Matrix result(0, 0, MatrixKind::UNSET);
+  result.assign_dense(std::move(out));
+  return result;
 }
 
 size_t checked_dim(size_t n, const char* where) {
@@ -227,6 +297,8 @@
   if (m.row_total() != D) throw_not_n_qubit("to_pauli");
   if (m.col_total() != D) throw_matrix_product_error();
   const auto perm = interleave_permutation(n);
+  // Classical channels (a reset, a measurement) have a diagonal Choi matrix.
+  if (is_finite_diagonal(m.dense())) return diagonal_change_of_basis(m.dense(), perm, n, true);
   Eigen::MatrixXcd x{Eigen::Index(D), Eigen::Index(D)};
   const Eigen::MatrixXcd& src = m.dense();
   for (size_t l = 0; l < D; ++l) {
@@ -244,10 +316,12 @@
 Matrix from_pauli(size_t n, const Matrix& m) {
   const size_t D = checked_dim(n, "from_pauli");
   if (m.row_total() != D || m.col_total() != D) throw_matrix_product_error();
+  const auto perm = interleave_permutation(n);
+  // Pauli noise (dephasing, depolarizing) has a diagonal chi matrix.
+  if (is_finite_diagonal(m.dense())) return diagonal_change_of_basis(m.dense(), perm, n, false);
   Eigen::MatrixXcd z = m.dense();
   apply_rows(z, kBasisAdjoint, n);
   apply_cols(z, kBasisTranspose, n);
-  const auto perm = interleave_permutation(n);
   const std::complex<double> scale(1.0 / std::pow(2.0, double(n)), 0);
   Eigen::MatrixXcd q{Eigen::Index(D), Eigen::Index(D)};
   for (size_t l = 0; l < D; ++l) {
